A rival runner's deaths and stuck launches interfere with each other. The obstacle grace after a launch can end early, because a launch or death from a few seconds before still switches it off. A runner that is already dying can be given an escape kick, or start its death over, when it touches another obstacle, and a stuck launch turns its fall into a jump. Wanted: grace lasts its full 5.2 seconds after the latest launch, and a dying runner keeps falling and dies once per death. Otherwise rivals die unfairly or fly off without gravity.

The trouble comes from events that overlap in time. A launch out of a stuck spell, a death and the timed routine behind each of them share a few flags, and none of them asks whether something newer has happened or whether the runner is already dying. I see three faults with that cause.

The first is in `NoCollis`. It waits 0.2 seconds, switches the capsule back on, waits another 5 seconds and then sets `NoCollision` to false without any condition. Every launching frame starts such a routine, and so does a death. Whichever routine wakes first ends the grace, even when that grace belongs to a later launch.

The overlap is easy to reach. Take a runner that is launched at time 0 on a single frame, moves on, and is held again as soon as `Timer` has been zeroed at 0.3 seconds. The limit is 4.5 seconds, so the second launch comes at about 4.8 seconds. Today the routine of the first launch wakes at 5.2 seconds and clears `NoCollision`, which leaves the second launch about 0.4 seconds of grace instead of 5.2. With the new check the first routine leaves the flag alone, and grace ends at about 10 seconds.

A death has the same effect. If a runner dies at 6 seconds, comes back and is launched at 8 seconds, the routine started by the death clears the flag at 11.2 seconds, only 3.2 seconds after the launch. Under the new rule the launch keeps its grace until 13.2 seconds.

The routine therefore needs to know whether a launch has happened since it started. `unsticks_` already answers that: `Stack` raises it on every launching frame, before it starts `NoCollis`. A routine runs up to its first wait as soon as it is started, so a local copy taken at the top of `NoCollis` holds the count as of its own event. After both waits it clears `NoCollision` only if the count is still the same. The routine of the latest launch always finds its own count, so grace still ends.

I considered holding an end time for the grace and comparing it on each frame. That would need a new member in the class, and the per-launch count gives the same answer without one. Starting a routine only when no grace is running would be worse, because that single routine would still be timed from the first launch.

The capsule needs a different rule. I keep switching it on unconditionally after the first wait. `Stack` repeats its launch on every frame that still fails the speed test, so tying the capsule to the latest launch as well would leave it off longer the longer the runner is held. The 0.2 seconds exist only to break the hold, and I see no reason to stretch them.

The second fault is in `OnContactEnter`. It tests the tag and `NoCollision`, but not `IsOnRespawn`, although a death sets that flag and does not set `NoCollision`. A second obstacle touched during the fall is therefore treated as a fresh one. If `escapeChance` is above zero and the draw falls below it, the dying runner gets `kEscape` while its gravity is off. Otherwise the death starts again: `OnObs` is raised once more, `Stars` starts a second time and "Death" is played again.

Simply returning for a dying runner would be the shortest remedy, but it would introduce a new problem. The contact itself can brake the body, and with gravity off nothing would bring the fall back until the stuck timer steps in. So the new branch sets `kDeathFall` again and then returns. That is the velocity a repeated death sets today, without the repeated side effects.

The branch stands after the `NoCollision` test, so contacts during grace remain ignored for every runner, as they are now. It also stands before the random draw. With `escapeChance` above zero, a dying runner thus no longer takes a number from the shared sequence, and later draws in such a game can differ. With a chance of 0 no number is drawn either before or after the change.

The third fault is in `Stack`, which launches a held runner into a full jump even if it is dying. In the runner's own frame that is 10.5 down and 15.5 back, and without gravity it stays a straight flight. I still want `Stack` to free a dying runner, since a fall blocked by an obstacle probably needs it. The launch therefore stays, with the collider off and the count raised, but a dying runner receives `kDeathFall` instead. A runner that is not dying gets exactly the velocity it gets today.

Several places now set a velocity from an own-frame vector, so I put that into a small local function, together with the choice of jump velocity and of freeing velocity. The ordinary jump keeps its numbers: 15.5 back, with 10.5 down for a full jump and 2.7 for a light one. The null check on the body moves into the shared function, so a runner without a `Rigidbody` still goes through its other steps.

One limit remains by design. All of this takes `IsOnRespawn` to mean that the runner is dying or on its way back, and the respawn code probably clears it once the runner is ready; that still has to be checked. If the flag stayed set for good, later contacts would no longer raise `OnObs`. A runner that is held again and again also stays in grace nearly throughout, which seems right for one that cannot move on its own.

Tests should pin the overlap first: launch a runner twice about 4.8 seconds apart, and check that `InGrace` is still true at 6 seconds and false once 5.2 seconds have passed since the last launch. A second case should kill a runner, set `escapeChance` to 1 and report another "Obs" contact, then expect the fall velocity and an unchanged play count for "Death". A third should hold a dying runner past the limit and expect the fall, not the jump, while a living runner in the same position still gets the full jump.

@@ -4,6 +4,8 @@
  * jump while OnLeftWall is still set, then the jump uses that choice and clears the flag. Wall
  * time re-arms the jump, and a second timer frees a runner that makes no headway along x. An
  * obstacle contact ends in death or an escape kick unless the grace flag NoCollision is set.
+ * These events can overlap. The latest launch decides when grace ends, and a runner that is
+ * already dying (IsOnRespawn) goes on falling: further contacts and launches only renew the fall.
  */
 #include "game/runners/TestNPC.h"
 
@@ -35,6 +37,24 @@
 constexpr double kEffectSeconds = 1;
 constexpr int kRunnerLayer = 0;
 constexpr int kRivalIgnoredLayer = 12;
+
+// Own-frame velocity of a jump. Both kinds go back at 15.5, so the choice alters only the descent:
+// 10.5 down for a full jump, 2.7 for a light one.
+eng::Vec3 JumpVelocity(bool full) {
+  return {0, full ? kFullJumpDown : kLightJumpDown, kJumpBack};
+}
+
+// Own-frame velocity that sets a held runner moving again. A dying runner has no gravity, so a jump
+// would carry it away in a straight line; it gets its fall back instead.
+eng::Vec3 FreeingVelocity(bool dying) {
+  return dying ? kDeathFall : JumpVelocity(true);
+}
+
+// Replaces the body's velocity with one given in the runner's own frame. Does nothing without a
+// body.
+void Push(const eng::Ref<eng::Rigidbody>& body, const eng::Transform& frame, eng::Vec3 own) {
+  if (body) body->SetVelocity(frame.TransformDirection(own));
+}
 }  // namespace
 
 void TestNPC::OnFirstFrame() {
@@ -79,13 +99,10 @@
 void TestNPC::JumpDefault() {
   const float dt = game().DeltaTime();
   if (CmdJump && !IsOnRespawn && ScriptcGC && ScriptcGC->OnLeftWall) {
-    // Both jumps go back at 15.5, so the choice alters only the descent: 10.5 down for a full
-    // jump, 2.7 for a light one.
-    const float vy = CmdMoveJump ? kFullJumpDown : kLightJumpDown;
     Timer = 0;
     TimerHolding += dt;
     ScriptcGC->OnLeftWall = false;
-    if (Rigi) Rigi->SetVelocity(transform().TransformDirection({0, vy, kJumpBack}));
+    Push(Rigi, transform(), JumpVelocity(CmdMoveJump));
     if (!AnimJumpStart) {
       if (AnimatorThis) AnimatorThis->Play("Jump");
       StartRoutine(Pause());
@@ -125,14 +142,15 @@
   if (Rigi->Velocity().x <= kStuckSpeedX) return;
   Timer += game().DeltaTime();
   if (Timer <= kStuckLimit) return;
-  // Thrown into a full jump with the collider off, so whatever holds it cannot catch it again.
-  // Timer stays above the limit until StackTime fires, so this repeats on every frame that
-  // still fails the speed test.
+  // Launched with the collider off, so whatever holds it cannot catch it again: into a full jump,
+  // or back into its fall when it is dying. Timer stays above the limit until StackTime fires, so
+  // this repeats on every frame that still fails the speed test.
   Rigi->SetVelocity({0, 0, 0});
   if (ThisCapsul) ThisCapsul->SetEnabled(false);
-  Rigi->SetVelocity(transform().TransformDirection({0, kFullJumpDown, kJumpBack}));
+  Push(Rigi, transform(), FreeingVelocity(IsOnRespawn));
   NoCollision = true;
   if (ScriptcGC) ScriptcGC->OBS = false;
+  // Raised before NoCollis starts, which reads the count to tell its own launch from later ones.
   ++unsticks_;
   StartRoutine(NoCollis());
   StartRoutine(StackTime());
@@ -141,31 +159,44 @@
 void TestNPC::OnContactEnter(eng::Collider& other) {
   if (other.Tag() != "Obs") return;
   if (NoCollision) return;
+  if (IsOnRespawn) {
+    // Already dying: no escape is drawn, and the death is neither reported nor shown a second time.
+    // The contact may have braked the fall, though, and with gravity off the runner would hang
+    // there until Stack frees it, so the fall velocity is set again.
+    Push(Rigi, transform(), kDeathFall);
+    return;
+  }
   // Drawn only when enabled, so a fatal-only rival leaves the shared random sequence alone.
   if (escapeChance > 0 && game().random().Value() < escapeChance) {
     // An escape returns before any death state is set, so gravity and the jump cycle go on.
-    if (Rigi) Rigi->SetVelocity(transform().TransformDirection(kEscape));
+    Push(Rigi, transform(), kEscape);
     return;
   }
   StartRoutine(NoCollis());
   OnObs = true;
-  // Stops new jumps and the landing animation; gravity goes off below so that the fall holds its
-  // set velocity.
+  // Stops new jumps and the landing animation, and tells later contacts and launches that the
+  // runner is dying; gravity goes off below so that the fall holds its set velocity.
   IsOnRespawn = true;
   if (ScriptcGC) ScriptcGC->OnLeftWall = false;
   if (Rigi) Rigi->SetUseGravity(false);
   StartRoutine(Stars());
-  if (Rigi) Rigi->SetVelocity(transform().TransformDirection(kDeathFall));
+  Push(Rigi, transform(), kDeathFall);
   if (AnimatorThis) AnimatorThis->Play("Death");
 }
 
 // After a launch by Stack the collider returns at 0.2 s but NoCollision holds until 5.2 s, so
-// obstacle contacts in between are still ignored.
+// obstacle contacts in between are still ignored. Several of these routines can be pending at once,
+// from repeated launches or from a death; the 5.2 s count from the latest launch.
 eng::Routine TestNPC::NoCollis() {
+  // Read before the first wait, so this is the count as of the event that started the routine.
+  const int launches = unsticks_;
   co_await eng::Wait{kColliderOffSeconds};
+  // Not tied to the latest launch: a runner launched on many frames in a row would otherwise go
+  // without its collider for as long as the launches repeat.
   if (ThisCapsul) ThisCapsul->SetEnabled(true);
   co_await eng::Wait{kGraceAfterColliderSeconds};
-  NoCollision = false;
+  // A launch since then has a routine of its own, which ends the grace when its time is up.
+  if (unsticks_ == launches) NoCollision = false;
 }
 
 eng::Routine TestNPC::StackTime() {
